The GUI tests attach an editor that holds a single fader on Gain, so they cannot tell whether a host value reaches every control that follows the parameter or only the first one. A second control on the same parameter is never checked, and neither is a control that follows Gain only as an auxiliary parameter. The tests should cover both when the editor opens, when the host reports a parameter by ID, and when the host changes the value while the editor is shown. They should also pin that a following control's own value stays untouched.

The fixture creates one Fader on kTestGain and appends it to the editor, and the value checks I want to strengthen look at that one control. The opening test even carries the message "the opening refreshes every control", yet the editor has exactly one control to refresh. The claim is therefore stronger than the evidence behind it.

The gap matters because a parameter can have more than one listener. The surface's contract is that a pushed value goes to every control bound to the parameter, and also to every control that follows it as an auxiliary parameter. These are two different deliveries: the first goes through AcceptPlugValue and the second through AcceptPlugAuxValue. With one bound fader, a push that stops after the first match passes, and so does one that forgets the auxiliary side.

I put the extra controls into the fixture's SetUp rather than into the individual tests. The surface expects its list of controls to change only while no GUI object is attached, and SetUp appends its control before HostEditor::Create runs. Appending in a test body would come after that point and would break the rule. The alternative is to release and rebuild the GUI object inside each test, which is more code and hides what is being tested. The Fader class itself can stay as it is, since its constructor already takes any parameter index.

The first new control, twin, is another Fader on kTestGain, appended after fader so that a delivery ending at the first match leaves it behind. The second, follower, is a Fader with index -1 that takes kTestGain in auxiliary slot 0. I add the slot before the control is appended, because the auxiliary list must not grow while values are being pushed. An ASSERT_EQ on the slot index makes the later use of slot 0 safe.

In the opening test the host holds 0.25 and fader is set to 0.9 behind its back. Today only fader is checked for 0.25 after GiveView, so a second control still at 0.9 would go unnoticed. With the new checks, twin and the follower's auxiliary value also start at 0.9 and both must read 0.25 once the view is given. I keep the existing check and its message, which now describes what the test really establishes.

The test that reflects values by ID gets the same treatment. After the bypass ID, "3", "99" and a null ID, all the values that were set to 0.9 must still be exactly 0.9. After "2", fader must read 60/72, about 0.833, as it does now, and so must twin and the follower's auxiliary slot. The follower's own value is set to 0.4 beforehand and must still be 0.4 at the end, so a push that writes an auxiliary value into the control's main value is caught. Using 0.4 instead of 0.9 keeps the two values of that control distinguishable.

Calling ReflectParamValue directly shows what the GUI object does when it is told of a change, but it bypasses the host's own route. I therefore want a separate case in which the test only calls SetNormalized("2", 0.25) while the editor is shown. The host reports each value it applies to the GUI object, so both faders and the auxiliary slot must then read 0.25, while the follower's own 0.4 stays. I leave the reporting to the host there, because a direct call in the same test would mask a missing report.

Comparisons against host values keep the 1e-12 tolerance that the present checks use, and values that must not move are compared exactly, as fader's 0.9 already is. The editor owns its controls, so the two new ones need no cleanup in the fixture. The remaining tests concern windows, sizes and events and probably do not depend on how many controls there are. The fixture's comment speaks of one fader, so it has to describe the new set of controls.

@@ -30,8 +30,9 @@
 };
 
 // The fixture makes two host windows on the test desktop so a view can be moved between them. It
-// attaches a 616 by 352 editor holding one fader on kTestGain, then builds the host GUI object
-// from the session's host, effect and instance. Creation reports its error text on failure.
+// attaches a 616 by 352 editor holding two faders on kTestGain and a follower, a control without a
+// parameter of its own that takes kTestGain as an auxiliary parameter. Then it builds the host GUI
+// object from the session's host, effect and instance. Creation reports its error text on failure.
 class EffectGUI : public PlugInstanceTest
 {
 protected:
@@ -44,6 +45,11 @@
         plug->AttachEditor(editor);
         fader = new Fader(plug, kTestGain);
         editor->AppendControl(fader);
+        twin = new Fader(plug, kTestGain);
+        editor->AppendControl(twin);
+        follower = new Fader(plug, -1);
+        ASSERT_EQ(follower->AddAuxParam(kTestGain), 0);
+        editor->AppendControl(follower);
         std::string error;
         gui = HostEditor::Create(session.host, session.effect, *instance, &error);
         ASSERT_NE(gui, nullptr) << error;
@@ -56,6 +62,8 @@
     HWND otherWindow = nullptr;
     IGraphicsWin* editor = nullptr;  // the plug-in's
     Fader* fader = nullptr;
+    Fader* twin = nullptr;      // on the same parameter as fader
+    Fader* follower = nullptr;  // no parameter of its own; kTestGain in auxiliary slot 0
     std::unique_ptr<HostEditor> gui;
 };
 
@@ -65,11 +73,16 @@
     // view's container was released.
     const int32_t hostObjects = session.host.LiveObjects();
     ASSERT_EQ(instance->SetNormalized("2", 0.25), 0);
-    fader->AcceptPlugValue(0.9);  // out of step with the host
+    // All three controls are put out of step with the host.
+    fader->AcceptPlugValue(0.9);
+    twin->AcceptPlugValue(0.9);
+    follower->AcceptPlugAuxValue(0, 0.9);
     ASSERT_EQ(gui->GiveView(hostWindow), 0);
     ASSERT_NE(editor->Window(), nullptr);
     EXPECT_EQ(GetParent(editor->Window()), hostWindow);
     EXPECT_NEAR(fader->CurrentValue(), 0.25, 1e-12) << "the opening refreshes every control";
+    EXPECT_NEAR(twin->CurrentValue(), 0.25, 1e-12) << "a second one on the same parameter too";
+    EXPECT_NEAR(follower->AuxValue(0), 0.25, 1e-12) << "and an auxiliary value";
     EXPECT_NE(editor->ViewContainer(), nullptr);
 
     // RemoveView destroys the editor window and drops the view container.
@@ -129,15 +142,36 @@
 {
     gui->GiveView(hostWindow);
     fader->AcceptPlugValue(0.9);
+    twin->AcceptPlugValue(0.9);
+    follower->AcceptPlugValue(0.4);
+    follower->AcceptPlugAuxValue(0, 0.9);
     // The bypass ID, another parameter's ID, an unknown ID and a null ID all return 0 but leave
-    // the fader untouched. Only "2", the fader's parameter, updates it.
+    // the controls untouched. Only "2", the faders' parameter, updates them; in the follower it
+    // updates the auxiliary value and not the control's own.
     EXPECT_EQ(gui->Gui().ReflectParamValue("MasterBypassID"), 0);
     EXPECT_EQ(gui->Gui().ReflectParamValue("3"), 0);
     EXPECT_EQ(gui->Gui().ReflectParamValue("99"), 0);
     EXPECT_EQ(gui->Gui().ReflectParamValue(nullptr), 0);
     EXPECT_EQ(fader->CurrentValue(), 0.9);
+    EXPECT_EQ(twin->CurrentValue(), 0.9);
+    EXPECT_EQ(follower->AuxValue(0), 0.9);
     EXPECT_EQ(gui->Gui().ReflectParamValue("2"), 0);
     EXPECT_NEAR(fader->CurrentValue(), 60.0 / 72.0, 1e-12) << "the host's value of Gain (0 dB)";
+    EXPECT_NEAR(twin->CurrentValue(), 60.0 / 72.0, 1e-12);
+    EXPECT_NEAR(follower->AuxValue(0), 60.0 / 72.0, 1e-12);
+    EXPECT_EQ(follower->CurrentValue(), 0.4) << "its own value follows no parameter";
+}
+
+TEST_F(EffectGUI, AHostChangeWhileShownReachesEveryControlThatFollowsTheParameter)
+{
+    gui->GiveView(hostWindow);
+    follower->AcceptPlugValue(0.4);
+    // The host reports the value it applies; the test calls nothing on the GUI object itself.
+    ASSERT_EQ(instance->SetNormalized("2", 0.25), 0);
+    EXPECT_NEAR(fader->CurrentValue(), 0.25, 1e-12);
+    EXPECT_NEAR(twin->CurrentValue(), 0.25, 1e-12);
+    EXPECT_NEAR(follower->AuxValue(0), 0.25, 1e-12);
+    EXPECT_EQ(follower->CurrentValue(), 0.4);
 }
 
 TEST_F(EffectGUI, LeavingTheHostWhileShownClosesTheEditorFirst)
